The number of installments left does not always match the rows the plan goes on to run. With rounding to the cent, a kept installment can be given one row more than it needs, and that row pays nothing. With a final balloon, an installment that no longer covers the interest gets the longest plan allowed instead of being reported as insufficient. Rows that belong both to the pre-amortisation and to a suspension are subtracted twice. The counts should agree with the rows in all three cases, because the installment and the length of the plan depend on them.

Two functions here answer questions about how many rows are left. `RateNecessarie` says how many installments of the current amount pay the debt, and `RigheCapitaleDopo` says how many of the remaining rows pay capital. Both use closed formulas, and in some cases a formula gives a different number from the one obtained by running the rows.

The first case is rounding to the cent. `RateNecessarie` inverts the French formula with `std::log1p` and takes the ceiling, whatever `arrotondamento` says. The formula assumes that interest is never rounded, whereas `Interessi` rounds it through `tassoInCentesimi` when the plan is in cents. The tolerance of `1e-9` before the ceiling absorbs the noise of the logarithms. It is far too small to absorb a fraction of a cent.

A small example shows the effect. Take a debt of 100,00 at 12 % a year with monthly rows, so 1 % per period, and an installment of 50,75. The logarithms give about 2,00005, so the present code answers 3. In cents, the first row charges 1,00 of interest and leaves 50,25. The second row charges 0,50 and owes exactly 50,75, which the installment pays. The third row has nothing left to pay, which is just what the comment above the final `std::clamp` says must not happen.

This is not an exotic input. An installment of 50,75 is the French installment for 100,00 over two rows, 50,7512, rounded to the cent. Any installment rounded down in this way sits slightly below the exact one, so the formula asks for a further row even when the debt and the rate have not changed. A variable rate that keeps the installment calls `RateNecessarie` at a revision, so the extra row can end up in a real plan.

The second case is the balloon. The code computes `quota` as the installment less the balloon's interest, and returns `massimo` when `quota` is not positive. That test is meant for an installment of nothing, as its comment says, but a balloon can also make `quota` negative. With a debt of 100.000, a balloon of 90.000, a monthly rate of 0,5 % and an installment of 400, `quota` is -50, so the answer is `massimo`. The interest alone is 500. The contract of `RateNecessarie` promises 0 when the interest is not covered, and the comparison that would return 0 is never reached.

The fix for this is to test what the comment describes, namely `rata` itself, before the balloon comes into play. Once `rata` is known to be positive, comparing `quota` with the interest on the rest of the debt gives -50 against 50 in the example, and the answer is 0. Without a balloon, `quota` equals `rata` and the comparison uses the same values as today.

Moving that test needs one more guard. A debt at or below the balloon makes the net debt zero or negative, and with a negative `quota` the logarithm could receive an invalid argument. The last installment pays such a debt together with its balloon, so the answer is 1. That is already the result today whenever `quota` is positive. Such a debt probably never reaches this function with a non-positive `quota`, but the conversion to `int` must not depend on that.

For plans in cents I considered widening the tolerance. No fixed value is right, because the effect of rounding depends on the installment, the rate and the number of rows, and a tolerance that is too wide drops a row that really has something to pay. Running the rows in whole cents settles the question exactly. The loop is bounded by `massimo`, the product is the one `TassoInCentesimi` already provides, and the function is called once per event or revision, so the cost is negligible.

The loop ends at the first row whose debt plus interest fits in the installment plus the balloon. One situation needs explicit care: interest rounded up to the cent can take the whole installment although the unrounded interest does not. With a debt of 2,00 at 0,25 % and an installment of 0,01, the interest is half a cent and rounds to 0,01, so the debt never falls. Today the formula answers 278, provided `massimo` allows it. The new answer is `massimo`, the same choice made for an installment of nothing: the last row pays it all. Returning 0 would be a refusal over half a cent.

The Italian method needs no loop. Its `rata` is a capital share and the interest does not slow it down, so in cents the count is an integer division rounded up. The lower bound of 1 stays, in case a debt of pure double noise becomes zero cents. Plans in whole units keep the formula, since their interest is cut and the fractions are paid back later, and no per-row rounding builds up there.

The third case is in `RigheCapitaleDopo`, which subtracts the pre-amortisation rows still to come and then the suspended rows. `SoloInteressi` treats the two as a union, so a row that belongs to both is subtracted twice. With 24 rows, a pre-amortisation of 6, a suspension from row 4 to row 8 and `k` equal to 3, the present result is 13, while rows 9 to 24 are 16. `RataDopo` then spreads the debt over too few rows, and with a short enough plan it could divide by zero. Whether a suspension is accepted during the pre-amortisation is decided elsewhere and still has to be checked, but this count should be right on its own.

Subtracting the intersection would work too, but it would state the same rule a second time. Counting the rows for which `SoloInteressi` is false makes the two agree by construction. When the ranges do not overlap and lie within the plan, the result is the same as now, so the variable rate's own calculation of interest-only rows gets the same number.

`RateNecessarie` becomes the third function to ask whether the plan rounds to the cent. I prefer to put that question in one local predicate that `RataDopo` and `Interessi` use as well, so that the count and the interest cannot take different branches. Signatures stay as they are, and the arithmetic in those two functions does not change. If rows charge interest on actual days, the count is still worked out at the period's rate, as it is today.

Tests should pin down the 100,00 case at 2 rows, the balloon case at 0, and the overlapping ranges at 16. They should also cover a zero installment and the 2,00 debt, which both give `massimo`, and an Italian share that divides the debt exactly. A plan in whole units should be checked for an unchanged count. Existing expectations for plans in cents that contain a last row of 0,00 would have to be read again, because that row is the defect.

@@ -11,6 +11,46 @@
 #include <utility>
 
 namespace pianoamm {
+
+namespace {
+
+// Whether the plan rounds the installment and each row's interest to the
+// cent: what its rows pay is then worked out in whole cents.
+bool AlCentesimo(const Condizioni& condizioni)
+{
+    return condizioni.arrotondamento == Arrotondamento::Centesimi;
+}
+
+// The French installments that pay debito, every amount in cents, never
+// more than massimo. The rows are run as the plan runs them: each one's
+// interest rounded, the rest of the installment taken off the debt. The
+// formula rounds nothing, and a fraction of a cent that the rows never see
+// is enough to put it a row off.
+int RateAlCentesimo(long long debito, long long rata, long long maxiRata, const TassoInCentesimi& tasso, int massimo)
+{
+    // The last row pays the balloon with its installment.
+    const long long ultima = rata + maxiRata;
+    for (int rate = 1; rate < massimo; ++rate) {
+        const long long interessi = tasso.Interessi(debito);
+        if (debito + interessi <= ultima)
+            return rate;
+        // Interest rounded up to the whole installment leaves the debt as
+        // it is, row after row: the last one pays it all.
+        if (interessi >= rata)
+            return massimo;
+        debito -= rata - interessi;
+    }
+    return massimo;
+}
+
+// The Italian capital shares that pay debito, both in cents, never more
+// than massimo: the last one may be smaller.
+int QuoteAlCentesimo(long long debito, long long quota, int massimo)
+{
+    return static_cast<int>(std::clamp<long long>((debito + quota - 1) / quota, 1, massimo));
+}
+
+}  // namespace
 
 void Corso::CambiaTasso(double annuo)
 {
@@ -69,23 +109,33 @@
 
 int Corso::RateNecessarie(int massimo) const
 {
+    // A share or installment of nothing, a few cents over many rows, leaves
+    // the last row to pay it all.
+    if (!(rata > 0))
+        return massimo;
     // A balloon is paid at the end whatever the count: the installments pay
     // the rest of the debt, and its interest meanwhile.
     const double maxiRata = mutuo.condizioni.maxiRata;
     const double debito = Debito() - maxiRata;
     const double quota = rata - maxiRata * tassoPeriodo;
-    // A share or installment of nothing, a few cents over many rows, leaves
-    // the last row to pay it all.
-    if (!(quota > 0))
-        return massimo;
+    // A debt within the balloon is paid with the next installment.
+    if (!(debito > 0))
+        return 1;
     // The Italian capital share pays the debt at the same pace whatever the
-    // rate.
+    // rate. The French installment must cover the interest first, the
+    // balloon's too: a quota below zero does not.
+    const bool francese = mutuo.condizioni.metodo == Metodo::Francese;
+    if (francese && quota <= debito * tassoPeriodo)
+        return 0;
+    if (AlCentesimo(mutuo.condizioni)) {
+        const long long centesimi = Centesimi(Debito());
+        if (!francese)
+            return QuoteAlCentesimo(centesimi, Centesimi(rata), massimo);
+        return RateAlCentesimo(centesimi, Centesimi(rata), Centesimi(maxiRata), tassoInCentesimi, massimo);
+    }
     double esatte = debito / quota;
-    if (tassoPeriodo > 0 && mutuo.condizioni.metodo == Metodo::Francese) {
-        if (quota <= debito * tassoPeriodo)
-            return 0;
+    if (francese && tassoPeriodo > 0)
         esatte = -std::log1p(-debito * tassoPeriodo / quota) / std::log1p(tassoPeriodo);
-    }
     // The logarithms' rounding noise must not add an installment that would
     // pay nothing.
     return std::clamp(static_cast<int>(std::ceil(esatte - 1e-9 * std::max(1.0, esatte))), 1, massimo);
@@ -93,16 +143,21 @@
 
 int Corso::RigheCapitaleDopo(int k) const
 {
-    const int preammortamento = std::max(0, mutuo.condizioni.preammortamento - k);
-    const int sospese = std::max(0, soloInteressiA - std::max(k, soloInteressiDa - 1));
-    return numeroRate - k - preammortamento - sospese;
+    // Row by row, as the plan asks it: a row both of the pre-amortisation
+    // and of a suspension is left out once.
+    int righe = 0;
+    for (int riga = k + 1; riga <= numeroRate; ++riga) {
+        if (!SoloInteressi(riga))
+            ++righe;
+    }
+    return righe;
 }
 
 double Corso::RataDopo(int k) const
 {
     const Condizioni& condizioni = mutuo.condizioni;
     const int righe = RigheCapitaleDopo(k);
-    if (condizioni.arrotondamento == Arrotondamento::Unita) {
+    if (!AlCentesimo(condizioni)) {
         return condizioni.metodo == Metodo::Italiano ? Debito() / righe
                                                      : RataMutuo(Debito(), righe, tassoPeriodo, condizioni.maxiRata);
     }
@@ -121,7 +176,7 @@
 
 double Corso::Interessi(double debito) const
 {
-    if (mutuo.condizioni.arrotondamento == Arrotondamento::Unita)
+    if (!AlCentesimo(mutuo.condizioni))
         return debito * tassoPeriodo;
     return Euro(tassoInCentesimi.Interessi(Centesimi(debito)));
 }
